The block stop tests do not show that the device's closing answer decides the result. FCodeCount only says what the engine sent, not what the device held when it refused. No case covers a device that accepts the end, so the checks that the finished message is absent would pass even if that text never appeared. The cancel case claims a refused end, although its block is cut short. The tests should confirm that the whole image had arrived before the refusal, cover an accepted end, and describe the cancel case correctly.

The behaviour under test is narrow: once every piece of an image has gone out, the answer to the end of the block still decides between success and failure. TFlashFailingEsp provides the negative answer by overriding DoBlockEnd, which sets a note and returns TSimAnswer::Refused. It does this unconditionally and keeps no trace of the call, so a test can only judge the outcome from the engine's side.

That is the first gap. RefusedEndOfTheBlockFailsTheTransfer checks that FEngine.FCodeCount is 4000 and calls this "every piece went out". The counter belongs to the engine, so it describes what was sent and not what the device held when it refused. Suppose the device ended the block with only 1000 bytes in its image and the engine had counted all 4000. The count check would still pass, and the denial message would not tell the two situations apart.

The second gap is that a successful transfer is missing. The refused case and the cancel case both expect Finished() to be false. A negative check on a message text is only worth something if the same text is known to appear when things go well. If the wording or the message level changed in the engine, Finished() would return false everywhere and both cases would stay green while proving nothing.

The third point is the name CancelStaysTheResultWhenTheEndIsRefused. Its hook sets FCancelUpdate as soon as FCodeCount is above zero, and the case then expects fewer than 4000 bytes to have gone out. The device therefore never has the whole block, which is the condition TFlashFailingEsp is described with. The engine probably gets no answer at all to such a stop, rather than a refusal, so the name promises a situation that the case does not create. I rename it to say that the block is cut short, and its existing expectations stay.

For the first gap I let the simulated device remember how much of the image it had when DoBlockEnd ran. TSimEsp already offers ReceivedImageSize(), documented as the bytes received so far by pieces or by block transfer, so no counting of my own is needed. Counting in an override of DoBlockData would also work, but it would need a reset at each block start and would duplicate what the model already tracks. Calling ReceivedImageSize() inside the override should be safe, because the model's lock is a recursive mutex and the call stays on the same thread.

For the accepted end I add a switch to the same class instead of building a second fixture around a plain TSimEsp. With the switch off, DoBlockEnd hands over to TSimEsp::DoBlockEnd, so the real model decides. Image, link, engine and answer wait are then identical in the two cases, and only the answer to the end differs. That is exactly the comparison the tests need. The switch starts in the failing position, so the existing cases keep their device as it is.

Both new values cross threads. The link serves requests on its own threads, while the test sets the switch and reads the size from the test thread. I make them atomic, which is simpler than taking the model's lock from the test. The fixture also needs a typed pointer to the device, because FHost.Device is held as a TSimDevice. I take it from the unique_ptr before ownership moves to FHost, and it stays valid as long as FHost keeps that device.

With the 4000-byte image and a failing flash, the present case sees fwr_WriteError, a count of 4000 and the denial message. The new version sees the same and also requires 4000 bytes at the device when the block ended; the hypothetical 1000-byte end would now fail that check. With the flash working, the new case expects result 0, a count of 4000, 4000 bytes at the end, no error message and Finished() returning true. Zero as the success value is my inference from the engine's other integer results, and it still has to be confirmed for TransmitESPCode.

The cancel case needs more care. I do not want to assert that DoBlockEnd is never called there, because how the link winds up a broken block is its own business and may happen after the engine has returned. What must hold is that no end came with the complete image. The recorded size starts at 0 and stays there if no block ends, and any end after the cancel should see a partial image. Requiring it to be below the image size therefore suits both possibilities and does not depend on timing.

The image length now takes part in several comparisons and in building the file, so I give it one name, ImageSize, instead of repeating 4000. It is unsigned, which keeps the comparisons with FCodeCount and with the recorded size free of sign mismatches. Together the three cases pin down that a refused end after a full image is a write error, an accepted end after the same image is a finished transfer, and a cancel in the middle stays a cancel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,31 @@
 namespace zor {
 namespace {
 
-// An ESP device whose flash write fails once the whole block has arrived.
+constexpr uint32_t ImageSize = 4000;
+
+// An ESP device whose flash write fails once the whole block has arrived,
+// unless a test lets the write succeed. It remembers how much of the image it
+// held when the block ended.
 class TFlashFailingEsp : public TSimEsp {
  public:
   using TSimEsp::TSimEsp;
 
+  void SetFlashFails(bool value) { FFlashFails = value; }
+  // Bytes of the image held at the latest end of a block; 0 while none ended.
+  size_t GetSizeAtEnd() const { return FSizeAtEnd; }
+
  protected:
   TSimAnswer DoBlockEnd(std::string &note) override {
+    FSizeAtEnd = ReceivedImageSize();
+    if (!FFlashFails) return TSimEsp::DoBlockEnd(note);
     note = "flash write failed";
     return TSimAnswer::Refused;
   }
+
+ private:
+  // Shared between the link's threads and the test.
+  std::atomic<bool> FFlashFails{true};
+  std::atomic<size_t> FSizeAtEnd{0};
 };
 
 class TBlockEngine : public TTestEngine {
@@ -40,6 +57,7 @@
   void SetUp() override {
     // The same device on the same link, with the failing flash.
     auto failing = std::make_unique<TFlashFailingEsp>(FHost.Device->GetConfig());
+    FEsp = failing.get();
     TSimNetLinkConfig link;
     link.ControlPort = 0;
     FHost.Link.reset();
@@ -47,7 +65,7 @@
     FHost.Link = std::make_unique<TSimNetLink>(*FHost.Device, link);
     ASSERT_TRUE(FHost.Link->Start()) << FHost.Link->GetLastErrorText();
 
-    std::string image(4000, '\x11');
+    std::string image(ImageSize, '\x11');
     image[0] = '\xE9';
     std::ofstream(FPath, std::ios::binary) << image;
 
@@ -72,23 +90,39 @@
   const std::string FPath =
       (std::filesystem::temp_directory_path() / ("zor_blockstop_" + std::to_string(::getpid()) + ".bin"))
           .string();
+  // The simulated device, owned by FHost.
+  TFlashFailingEsp *FEsp = nullptr;
   std::unique_ptr<TZor_NetworkDevice> FDevice;
   TBlockEngine FEngine;
 };
 
 TEST_F(FWEspBlockStop, RefusedEndOfTheBlockFailsTheTransfer) {
   EXPECT_EQ(FEngine.TransmitESPCode(FDevice.get(), FPath), fwr_WriteError);
-  EXPECT_EQ(FEngine.FCodeCount, 4000u) << "every piece went out";
+  EXPECT_EQ(FEngine.FCodeCount, ImageSize) << "every piece went out";
+  EXPECT_EQ(FEsp->GetSizeAtEnd(), ImageSize) << "every piece arrived before the refusal";
   EXPECT_TRUE(FEngine.HasMessage("Transmit user code failed: Blocktransfer denied: er", mtErr));
   EXPECT_FALSE(Finished());
 }
 
-TEST_F(FWEspBlockStop, CancelStaysTheResultWhenTheEndIsRefused) {
+TEST_F(FWEspBlockStop, AcceptedEndOfTheBlockFinishesTheTransfer) {
+  // The same image on the same link: only the answer to the end differs.
+  FEsp->SetFlashFails(false);
+  EXPECT_EQ(FEngine.TransmitESPCode(FDevice.get(), FPath), 0);
+  EXPECT_EQ(FEngine.FCodeCount, ImageSize);
+  EXPECT_EQ(FEsp->GetSizeAtEnd(), ImageSize);
+  EXPECT_TRUE(FEngine.Texts(mtErr).empty());
+  EXPECT_TRUE(Finished());
+}
+
+// The cancel comes between the pieces, so the device never holds the whole
+// image: the transfer stops unconfirmed and still counts as cancelled.
+TEST_F(FWEspBlockStop, CancelStaysTheResultWhenTheBlockIsCutShort) {
   FEngine.Services.OnProcess = [this] {
     if (FEngine.FCodeCount > 0) FEngine.FCancelUpdate = true;
   };
   EXPECT_EQ(FEngine.TransmitESPCode(FDevice.get(), FPath), fwr_Canceled);
-  EXPECT_LT(FEngine.FCodeCount, 4000u);
+  EXPECT_LT(FEngine.FCodeCount, ImageSize);
+  EXPECT_LT(FEsp->GetSizeAtEnd(), ImageSize) << "no block ended with the whole image";
   EXPECT_TRUE(FEngine.Texts(mtErr).empty());
   EXPECT_FALSE(Finished());
 }
